The uniform-colour part of the same-size test in the picture scaling tests spends its effort on bookkeeping instead of scaling. It runs three googletest assertions for each output pixel, which is millions for the three target sizes, and its large source picture is filled through an indirect call per byte. Make building test pictures and checking whole scaled pictures cheap, so that the test stays quick to run, including in unoptimised builds. Every byte must still be checked against the same expected value. A failed whole-picture check should report the first wrong pixel and channel, with the found and expected values.

The expensive part of this test code is the uniform-colour section of SameSizeCopiesAndUniformStaysUniform. It scales a 712 by 576 picture to 704 by 528, 1408 by 1056 and 37 by 11, and then walks each result three bytes at a time with one ASSERT_EQ per channel. That is 371,712 plus 1,486,848 plus 407 pixels, or 1,858,967 in all, and therefore 5,576,901 assertions in a passing run.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it, and very little of that is inlined in an unoptimised build. The header of PictureScaler puts scaling at about half a millisecond a picture, so the checks probably cost far more than the code they check. I have not measured this; I infer it from the amount of work per byte.

Filled has a smaller version of the same problem. It takes value as a plain function pointer and calls it once per byte, while it recomputes (size_t(y) * w + x) * 3 + c each time. For the 712 by 576 source that is 1,230,336 indirect calls, which the compiler can remove only if it manages to specialise the function for that pointer.

For the checks, I want the comparison in an ordinary loop and a single assertion around the result. googletest supports this directly: a function can return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. PictureIs takes the picture, its width and height, and the same kind of value(x, y, c) function that Filled takes. It compares byte by byte and builds a message only when it finds a mismatch, so a passing picture costs one AssertionResult however large it is.

I considered building an expected picture with Filled and comparing the two vectors with ==. That is short, but it allocates and fills another 4,460,544 bytes for the 1408 by 1056 case, and it says nothing useful about where the pictures differ unless I search for the position afterwards. Checking a sample of the pixels would be faster still, but it would weaken the test, because a scaler can go wrong in just one column or in the last row. Every byte has to stay covered.

For Filled, I make the type of value a template parameter. Each lambda then has its own type, so an optimising compiler can inline the call easily. The bytes are visited in the order y, x, c, which is exactly the storage order of a packed picture, so a pointer that advances by one replaces the index arithmetic. The existing way of calling Filled with a lambda still compiles, and the contents of the picture are the same.

A correct picture gives the same verdict either way. For the 704 by 528 result, the present loop compares out[i], out[i + 1] and out[i + 2] with 60, 110 and 160. The lambda 60 + c * 50 gives exactly 60, 110 and 160 for channels 0, 1 and 2, so PictureIs expects the same bytes, and the three literals no longer have to be kept in step with the lambda by hand.

A wrong picture is where the output differs. Suppose the green byte at x 5, y 2 of that result is 109. The present code reaches i equal to 4239 and fails on out[i + 1] against 110, but the message shows the two values and not the value of i, so the position is lost. The new check fails with "pixel 5,2 channel 1 is 109, expected 110", and the assertion adds the target size 704x528. Both versions stop the test at that first failure, because I use ASSERT_TRUE there.

The same-size comparison is small, at 15 pixels, so its 45 assertions are not a cost worth mentioning. I still move it to PictureIs so that both whole-picture checks in this test work and report in the same way. The expected bytes are the same, since p is filled from the gradient function that the check now uses. The one loss is that EXPECT_EQ reports each wrong byte, whereas the new check reports just the first one. I accept that, because the first position together with both values is usually enough to start looking.

One edge case in PictureIs needs care. It reads through a raw pointer for w * h * 3 bytes, so a buffer of another size would be read past its end or only partly checked. I therefore compare the size first and return a failure that names the byte count and the dimensions. I also hold the found and expected values as int, because streaming a uint8_t would print a character instead of a number.

No new test case is needed, since the change concerns the checks themselves. What matters is that both comparisons still cover each byte and that the three target sizes stay as they are. The comment at the top of the file describes the helpers, so it has to mention PictureIs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are scaled: the taps MakeTaps builds for each output pixel, and
  * PictureScaler::Scale on packed BGR pictures. Filled builds a picture from a function of x, y and
- * channel, and Scaled scales a source into a new buffer of the requested size. The tests check
+ * channel, Scaled scales a source into a new buffer of the requested size, and PictureIs compares a
+ * whole picture with such a function, so that one assertion covers all its bytes. The tests check
  * that each tap stays within the source and the weights sum to one, that scaling to the same size
  * copies, that a uniform colour stays uniform, that shrinking averages, and that a source
  * rectangle is scaled on its own while enlarging never reverses a ramp.
@@ -23,11 +24,16 @@
   SourcePicture Whole() const { return {bgr.data(), width * 3, 0, 0, width, height}; }
 };
 
-Picture Filled(int w, int h, uint8_t (*value)(int x, int y, int c)) {
+// value(x, y, c) returns the byte for one channel of one pixel. Its type is a template parameter, not
+// a function pointer, so that the call can be inlined: a large picture makes over a million of them.
+template <typename Value>
+Picture Filled(int w, int h, Value value) {
   Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+  // The loops visit the bytes in the order in which they are stored.
+  uint8_t* next = p.bgr.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) p.bgr[(size_t(y) * w + x) * 3 + c] = value(x, y, c);
+      for (int c = 0; c < 3; ++c) *next++ = value(x, y, c);
   return p;
 }
 
@@ -37,6 +43,27 @@
   std::vector<uint8_t> out(size_t(w) * h * 3, 0xAB);
   PictureScaler().Scale(s, out.data(), w * 3, w, h);
   return out;
+}
+
+// Checks every byte of a packed w x h picture against value(x, y, c) and names the first one that
+// differs. The comparison is a plain loop because an assertion per byte costs far more than the
+// scaling under test once a picture has millions of bytes.
+template <typename Value>
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& bgr, int w, int h, Value value) {
+  if (bgr.size() != size_t(w) * h * 3)
+    return ::testing::AssertionFailure() << bgr.size() << " bytes for " << w << "x" << h << " pixels";
+  const uint8_t* next = bgr.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        // Held as int so that a failure prints numbers and not characters.
+        const int actual = *next++;
+        const int expected = value(x, y, c);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
+                                               << " is " << actual << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureScale, TapsStayInsideTheSourceAndWeighOne) {
@@ -61,18 +88,15 @@
 TEST(PictureScale, SameSizeCopiesAndUniformStaysUniform) {
   // The values are distinct per pixel and channel; the largest is 4*40 + 2*10 + 2 = 182, which
   // fits in a byte.
-  const Picture p = Filled(5, 3, [](int x, int y, int c) { return uint8_t(x * 40 + y * 10 + c); });
-  const auto same = Scaled(p.Whole(), 5, 3);
-  for (int i = 0; i < 15; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(same[i * 3 + c], p.bgr[i * 3 + c]) << "pixel " << i;
-  const Picture flat = Filled(712, 576, [](int, int, int c) { return uint8_t(60 + c * 50); });
+  const auto gradient = [](int x, int y, int c) { return uint8_t(x * 40 + y * 10 + c); };
+  const Picture p = Filled(5, 3, gradient);
+  EXPECT_TRUE(PictureIs(Scaled(p.Whole(), 5, 3), 5, 3, gradient));
+  // Blue 60, green 110, red 160 in every pixel, before and after scaling.
+  const auto uniform = [](int, int, int c) { return uint8_t(60 + c * 50); };
+  const Picture flat = Filled(712, 576, uniform);
   for (auto [w, h] : {std::pair{704, 528}, {1408, 1056}, {37, 11}}) {
     const auto out = Scaled(flat.Whole(), w, h);
-    for (size_t i = 0; i < out.size(); i += 3) {
-      ASSERT_EQ(out[i], 60);
-      ASSERT_EQ(out[i + 1], 110);
-      ASSERT_EQ(out[i + 2], 160);
-    }
+    ASSERT_TRUE(PictureIs(out, w, h, uniform)) << "scaled to " << w << "x" << h;
   }
 }
 
